Resting the pointer on a cell or column heading in the disc analysis grids shows nothing. Long paths get cut off, files of the same name in different folders look alike while paths are switched off, and a disc planned past its capacity shows only a number.

Hovering over a disc should sum up that disc and say when it is over capacity. Hovering over a file should give its details, including its folders on the disc whatever the path setting. The disc image, use percentage and file name headings should explain themselves. Cell texts and captions must stay as they are.

Both models answer only the roles that paint a cell. DiscRowsModel::data serves the display text, the icon, the alignment and kPercentRole, and its default branch gives an empty QVariant. DiscFilesModel::data returns early for any role other than alignment and display. Both headerData functions refuse everything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole always gets an empty value.

This matters most in the file grid. The display text of the name column depends on showPath_, so with the path off, two files called report.txt in different folders give the same name cell. The source path column can separate them, but it is the kind of long text that a narrow column cuts off. The window passes the state of its path check box to showDisc, so the only present way to see the folders is to switch the whole listing over.

The disc grid has a smaller gap of the same sort. The percentage is measured against the disc type's capacity and may pass 100, as the declaration of DiscAnalysisDisc says. A cell reading 104% is correct, but nothing in the model's answers says what the figure is a share of, or that this disc is over the limit. The caption "Disc Image" is also terse, because the column under it holds a size.

The models are the right place for this. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and a header view asks headerData for the same role. The window therefore needs no new code, provided its delegate for the bar column leaves the tool tip handling to the base class, which it probably does but which is worth checking by hovering there.

I give one tool tip per row and not one per cell. Repeating only the text of the hovered cell would help with a clipped column, but it would not tie a name to its folder or a percentage to its disc. A row summary gives the same answer wherever the pointer is in the row, and it stays cheap because only the hovered row is ever formatted.

For files, the tool tip asks analysis_.file for the name with its path even when showPath_ is false. The declaration of file describes showPath as choosing the name with its folders on the disc, so the flag should affect only the name field. I pass tip || showPath_, which leaves the display request exactly as it is now: for Qt::DisplayRole, tip is false and the argument is showPath_ again.

Take a file row with the path off whose plain name is report.txt and whose name with folders is docs/report.txt, with size 12 KB, an empty note and a source path of D:/docs/report.txt. Today the name cell displays report.txt and a tool tip request returns an empty QVariant. Afterwards the cell still displays report.txt, while the tool tip has the lines "Path on Disc: docs/report.txt", "Size: 12 KB", the modified time and "Backup Source Path: D:/docs/report.txt". The Note line is left out, because a caption with nothing behind it is only noise.

Now take disc 3 with label Backup #3, an image size of 4.9 GB and percent 104. The use cell displays 104% today and continues to do so. Its tool tip goes from an empty value to "Disc No.3", "Disc Label: Backup #3", "Disc Image: 4.9 GB", "Disc Use Percentage: 104%" and a last line, "Over the capacity of the disc type". At percent 100 that last line is absent, because the test is strictly greater than 100 and a disc that is exactly full is not over.

Tool tips have one trap that ordinary cells mostly avoid: Qt guesses whether the text is rich text. A label or file name that looks like markup could then be rendered as markup and partly vanish. I make the tool tip rich text on purpose and pass every label, size and name through toHtmlEscaped, so a name such as a<b>.txt reads as it is. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces in a file name into one.

The tool tips should use the same words as the headers, so the captions need one home. The static array in DiscRowsModel::headerData moves into a helper that both the header and the disc tool tip read, and the four fixed captions of the file grid move in the same way. The name column keeps its own branch, because its caption carries disc_. The percent text also gets a helper, so that the cell and the tool tip cannot drift apart.

Care is needed with out-of-range sections. DiscFilesModel::headerData gives an invalid QVariant for an unknown section today, whereas a helper returning QString would turn that into a valid QVariant holding a null string. I keep the four cases explicit in the switch and call the caption helper only from them, so the default branch still returns an empty QVariant. The range check for the disc captions stays in front of the array access.

On the headings I explain only what the caption leaves open: the size under "Disc Image", the basis of the percentage, and whether the names are listed with their folders. The last of these depends on showPath_, which showDisc sets. The function already emits headerDataChanged for the Name section after the reset, and that signal is not tied to a role, so it covers the heading's tool tip too. Only the comment there needs to mention the second reason.

Cost is not a concern. DiscFilesModel deliberately builds texts on demand, and a tool tip request builds one DiscAnalysisFile, just as a display request for one cell does. Nothing is stored in the model, so a reset by showDisc leaves no stale summary behind. The existing row check runs before the new branch, so an index past rows_ still yields an empty value.

A test should pin the role separation first: with the path off, the display text of a name cell lacks the folders while its tool tip has them. It should also check percent at 100 and 101 for the capacity line, a label containing < and &, and an empty note that leaves no Note line. For the headings, it should compare the tool tip of the name section after showDisc with each value of showPath, and confirm that the display captions are unchanged. The present window tests read a caption and row counts, and neither of those changes.

@@ -4,11 +4,82 @@
  * percentage under an extra role for a bar delegate. DiscFilesModel keeps a reference to the
  * analysis, so the analysis must outlive it, and holds only the plan row numbers of the disc being
  * listed. showDisc swaps that list inside a model reset, and each cell's texts are built from the
- * analysis only when a view asks for them.
+ * analysis only when a view asks for them. Both models also serve a tool tip that sums up the whole
+ * row, the same in each of its cells, and tool tips for the captions that need explaining.
  */
 #include "job/ui/DiscAnalysisModels.h"
 
+#include <QStringList>
+
 namespace job::ui {
+
+namespace {
+
+// The captions of the disc grid, in column order; the tool tips name the values with them too.
+const std::array<QString, DiscRowsModel::ColumnCount>& discCaptions() {
+    static const std::array<QString, DiscRowsModel::ColumnCount> captions{
+        QStringLiteral("No."), QStringLiteral("Disc Label"), QStringLiteral("Disc Image"),
+        QStringLiteral("Disc Use Percentage")};
+    return captions;
+}
+
+// The fixed captions of the file grid; the name column's caption depends on the disc listed.
+QString fileCaption(int column) {
+    switch (column) {
+    case DiscFilesModel::Size:
+        return QStringLiteral("Size");
+    case DiscFilesModel::Modified:
+        return QStringLiteral("Modified");
+    case DiscFilesModel::Note:
+        return QStringLiteral("Note");
+    case DiscFilesModel::SourcePath:
+        return QStringLiteral("Backup Source Path");
+    default:
+        return {};
+    }
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+// Adds "caption: text", or nothing for an empty text. Tool tips are rich text here, so the text is
+// escaped: a name with "<" or "&" in it must read as it is.
+void addTipLine(QStringList& lines, const QString& caption, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text.toHtmlEscaped());
+}
+
+// pre-wrap keeps runs of spaces in names, which HTML would otherwise collapse.
+QString joinTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString discTip(const DiscAnalysisDisc& disc) {
+    const auto& captions = discCaptions();
+    QStringList lines{QStringLiteral("Disc No.") + QString::number(disc.number)};
+    addTipLine(lines, captions[DiscRowsModel::Label], disc.label);
+    addTipLine(lines, captions[DiscRowsModel::Image], disc.imageSize);
+    addTipLine(lines, captions[DiscRowsModel::Use], percentText(disc.percent));
+    // A disc filled to exactly 100 percent is full, not over.
+    if (disc.percent > 100)
+        lines.append(QStringLiteral("Over the capacity of the disc type"));
+    return joinTip(lines);
+}
+
+// The file's name is expected with its folders on the disc.
+QString fileTip(const DiscAnalysisFile& file) {
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Path on Disc"), file.name);
+    addTipLine(lines, fileCaption(DiscFilesModel::Size), file.size);
+    addTipLine(lines, fileCaption(DiscFilesModel::Modified), file.modified);
+    addTipLine(lines, fileCaption(DiscFilesModel::Note), file.note);
+    addTipLine(lines, fileCaption(DiscFilesModel::SourcePath), file.sourcePath);
+    return joinTip(lines);
+}
+
+} // namespace
 
 DiscRowsModel::DiscRowsModel(std::vector<DiscAnalysisDisc> discs, QIcon discPicture,
                              QObject* parent)
@@ -41,7 +112,7 @@
         case Use:
             // The shown text appends a percent sign, so 73 becomes "73%"; the bare number is
             // served separately under kPercentRole.
-            return QString::number(disc.percent) + u'%';
+            return percentText(disc.percent);
         default:
             return {};
         }
@@ -53,6 +124,8 @@
         if (index.column() == Image)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return discTip(disc);
     case kPercentRole:
         return disc.percent;
     default:
@@ -61,11 +134,21 @@
 }
 
 QVariant DiscRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const std::array<QString, ColumnCount> captions{
-        QStringLiteral("No."), QStringLiteral("Disc Label"), QStringLiteral("Disc Image"),
-        QStringLiteral("Disc Use Percentage")};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Image:
+            return QStringLiteral("Size of the disc image");
+        case Use:
+            return QStringLiteral("Share of the disc type's capacity; may pass 100%");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    const auto& captions = discCaptions();
     // Sections outside 0 to 3 get no caption.
     return section >= 0 && section < ColumnCount ? captions[static_cast<std::size_t>(section)]
                                                  : QVariant();
@@ -81,8 +164,8 @@
     showPath_ = showPath;
     rows_ = disc > 0 ? analysis_.fileRows(disc) : std::vector<std::size_t>{};
     endResetModel();
-    // The name column's caption carries the disc number, so the header is told to redraw that one
-    // section after the reset.
+    // The name column's caption carries the disc number and its tool tip follows showPath, so the
+    // header is told to refresh that one section after the reset.
     emit headerDataChanged(Qt::Horizontal, Name, Name);
 }
 
@@ -100,12 +183,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                       : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    // Each request rebuilds the file's texts from the analysis, with or without the path as set in
-    // showDisc; nothing is cached between calls.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    // Each request rebuilds the file's texts from the analysis; nothing is cached between calls.
+    // A cell has the name with or without the path as set in showDisc, the tool tip always with it.
     const DiscAnalysisFile file =
-        analysis_.file(rows_[static_cast<std::size_t>(index.row())], showPath_);
+        analysis_.file(rows_[static_cast<std::size_t>(index.row())], tip || showPath_);
+    if (tip)
+        return fileTip(file);
     switch (index.column()) {
     case Name:
         return file.name;
@@ -123,7 +209,12 @@
 }
 
 QVariant DiscFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Name)
+        return showPath_ ? QStringLiteral("Names with their folders on the disc")
+                         : QStringLiteral("Names only; the tool tip of a row gives the folders");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -131,13 +222,10 @@
         return disc_ > 0 ? QStringLiteral("Files name on Disc No.") + QString::number(disc_)
                          : QStringLiteral("Files name on Disc");
     case Size:
-        return QStringLiteral("Size");
     case Modified:
-        return QStringLiteral("Modified");
     case Note:
-        return QStringLiteral("Note");
     case SourcePath:
-        return QStringLiteral("Backup Source Path");
+        return fileCaption(section);
     default:
         return {};
     }
